Errors from reading a cursor's values do not always tell the user where the fault lies. When a read fails because the table's rows cannot be reloaded after a change, or because the consistent read itself gives up, the error arrives without the table's name. When a row's fields do not match the table's columns, the message gives neither the row nor the two counts. Reading without a current row gives one text for three different situations. Value reads should name the table once in each error, locate such a row, and say why there is no current row. Status codes should stay as they are.

The three value reads, value, values and readValues, each return the result of readConsistently directly. Inside the pass they call JET_TRY(followChanges()), which hands a failure back as it stands. The file and table names are added only deeper down, where loadFields, decodeAt and decodeAllInto each wrap their own errors in explain. So whether a message names the table depends on which step failed, and a failure in followChanges is one that misses out.

That step matters because followChanges reloads the table's page map when the file has changed since it was read. A damaged map is therefore probably first noticed there, by a user who only asked for a value. The same gap exists one level up: readConsistently can return errors of its own, from looking for changes or from busyError after too many attempts, and these also leave the three reads without passing through explain.

The smallest fix would be to wrap followChanges in explain at the three call sites. I prefer to call explain once in each public read, on whatever the pass returns, because that also covers the errors of readConsistently. The consequence is that loadFields, decodeAt and decodeAllInto must stop calling explain themselves, otherwise the table would be named twice. They are private, and the reads are what they serve, so they can return plain errors that name at most the row. The check for an unknown column in value runs before the pass and keeps its own explain.

I test the result before calling explain instead of passing every status through it. Reads are called for every row of a scan, so the successful path should not build any context. It also means that I do not rely on how inTable treats a status that is ok. The file name is not a concern when an error already starts with it, since inTable is documented not to repeat it. A busy error from a value read does gain the table's name, which a caller would notice in the text, but its code is unchanged.

The second weakness is the message "the row layout lost a column". Both decodeAt and decodeAllInto return it with no page or row, although the decode errors right beside it do carry them. It can also be wrong: decodeAllInto compares the two sizes with !=, so a split that gives too many fields is reported as a lost column too. Stating both counts is correct in either direction and tells the reader how far apart the two are.

Take a row on page 17, slot 3, whose split gives 4 fields for a table of 5 columns. Today values() fails with "the row layout lost a column" behind the file and table context, and nobody can tell which row to look at. With the new lines the same call gives "page 17, row 3: the row layout gives 4 fields for 5 columns" behind that context. The conditions stay as they are, so value() on the column at index 2 still decodes, because 2 is below 4, while index 4 fails.

The third weakness is in loadFields. Any position other than OnRow gives "no current row (the cursor is before the first or after the last row)". The cursor knows which of the two it is, and for Position::Empty the text points the user the wrong way, because the table simply had no row to stand on. For example, value() on a known column of an empty table talks today about the first and last row; the new text is "no current row (the cursor found no row in the table)". After moving past the last row it says that the cursor is after the last row. I word the Empty case as what the cursor found, because another process may have inserted a row since then. All three texts keep the "no current row" opening and the NotFound code.

A switch over position_ suits this better than a chain of conditions, since each enumerator gets its own reason and OnRow simply breaks out to the rest of the function. The page and row text is built in three places today, and the count mismatch would need it in two more. A small file-local function for it keeps the wording identical, and a second one builds the mismatch error. Both sit in an unnamed namespace, so the class declaration does not change.

Errors from rows_.read in loadFields now pass up unchanged to the public read, which adds the file and table. I do not put the page and row in front of them, because TableRows probably names the row already and the text would then repeat it.

Tests should pin the three reasons for having no current row, each with code NotFound. A further test should make the reload of the rows fail after a change, then check that value, values and readValues each name the table exactly once and keep the original code. A damaged field is worth one check as well, so that its message still has file, table, page and row in that order. The count mismatch is harder to reach through a real file, because splitInto is meant to give one field per column.

@@ -12,6 +12,21 @@
 #include "jet/util/error_context.h"
 
 namespace jet {
+
+namespace {
+
+// A row as messages name it: page 17, row 3.
+std::string rowPlace(RowId row) {
+    return "page " + std::to_string(row.page) + ", row " + std::to_string(row.slot);
+}
+
+// For a row whose split does not match the table's columns, in either direction.
+Status fieldCountMismatch(size_t fields, size_t columns) {
+    return Status::corruption("the row layout gives " + std::to_string(fields) + " fields for " +
+                              std::to_string(columns) + " columns");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TableCursor>> TableCursor::open(std::shared_ptr<DatabaseContext> context,
                                                        TableDefinition table) {
@@ -162,26 +177,30 @@
     return Status::ok();
 }
 
+// Errors from here, decodeAt and decodeAllInto name the row at most: value, values and readValues
+// put the file and the table in front.
 Status TableCursor::loadFields() {
-    if (position_ != Position::OnRow) {
-        return explain(
-            Status::notFound("no current row (the cursor is before the first or "
-                             "after the last row)"));
+    switch (position_) {
+        case Position::Empty:
+            return Status::notFound("no current row (the cursor found no row in the table)");
+        case Position::BeforeFirst:
+            return Status::notFound("no current row (the cursor is before the first row)");
+        case Position::AfterLast:
+            return Status::notFound("no current row (the cursor is after the last row)");
+        case Position::OnRow:
+            break;
     }
     // The fields are already split for this row; a scan that reads several values of one row
     // splits it only once.
     if (split_) return Status::ok();
     if (!image_) {
         auto image = rows_.read(current_);
-        if (!image) return explain(image.status());
+        if (!image) return image.status();
         image_ = std::move(*image);
     }
     // Into the fields of the row before: a scan allocates no fields per row.
     Status split = decoder_.splitInto(image_->bytes, fields_);
-    if (!split) {
-        return explain(split.withContext("page " + std::to_string(current_.page) + ", row " +
-                                         std::to_string(current_.slot)));
-    }
+    if (!split) return split.withContext(rowPlace(current_));
     split_ = true;
     return Status::ok();
 }
@@ -190,13 +209,11 @@
 // entry per column.
 Result<Value> TableCursor::decodeAt(size_t index) {
     if (index >= fields_.size()) {
-        return explain(Status::corruption("the row layout lost a column"));
+        return fieldCountMismatch(fields_.size(), table_.def.columns.size())
+            .withContext(rowPlace(current_));
     }
     auto decoded = decoder_.decode(table_.def.columns[index], fields_[index]);
-    if (!decoded) {
-        return explain(decoded.status().withContext("page " + std::to_string(current_.page) +
-                                                    ", row " + std::to_string(current_.slot)));
-    }
+    if (!decoded) return decoded.status().withContext(rowPlace(current_));
     return decoded;
 }
 
@@ -205,27 +222,34 @@
     if (found == nullptr) {
         return explain(Status::notFound("no column \"" + std::string(column) + "\""));
     }
-    return context_->readConsistently([&]() -> Result<Value> {
+    auto read = context_->readConsistently([&]() -> Result<Value> {
         JET_TRY(followChanges());
         JET_TRY(loadFields());
         // The column's place in def.columns, taken from where findColumn's pointer lies in that
         // vector.
         return decodeAt(static_cast<size_t>(found - table_.def.columns.data()));
     });
+    // Explained once, out here, so that a failure to follow a change names the table too.
+    if (!read) return explain(read.status());
+    return read;
 }
 
 Result<std::vector<Value>> TableCursor::values() {
-    return context_->readConsistently([this]() -> Result<std::vector<Value>> {
+    auto read = context_->readConsistently([this]() -> Result<std::vector<Value>> {
         JET_TRY(followChanges());
         return decodeAll();
     });
+    if (!read) return explain(read.status());
+    return read;
 }
 
 Status TableCursor::readValues(std::vector<Value>& into) {
-    return context_->readConsistently([&]() -> Status {
+    Status read = context_->readConsistently([&]() -> Status {
         JET_TRY(followChanges());
         return decodeAllInto(into);
     });
+    if (!read) return explain(read);
+    return Status::ok();
 }
 
 Result<std::vector<Value>> TableCursor::decodeAll() {
@@ -237,16 +261,14 @@
 Status TableCursor::decodeAllInto(std::vector<Value>& into) {
     JET_TRY(loadFields());
     if (fields_.size() != table_.def.columns.size()) {
-        return explain(Status::corruption("the row layout lost a column"));
+        return fieldCountMismatch(fields_.size(), table_.def.columns.size())
+            .withContext(rowPlace(current_));
     }
     // Each value decoded where it stays, without a Result per field.
     into.resize(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) {
         Status decoded = decoder_.decodeInto(table_.def.columns[i], fields_[i], into[i]);
-        if (!decoded) {
-            return explain(decoded.withContext("page " + std::to_string(current_.page) + ", row " +
-                                               std::to_string(current_.slot)));
-        }
+        if (!decoded) return decoded.withContext(rowPlace(current_));
     }
     return Status::ok();
 }
